The master-and-detail benchmark of the embedded plant database only measures the detail composed with IN lists, where one statement covers the master's openings. Nothing shows what composing gains, because the plain form, one detail statement per opening, is never run. Please have the benchmarks also measure that plain form, on the same two plant sizes and with the same filter values, so the two can be compared side by side. Both should also report how many openings a run covers, since that number explains the statement count. The existing benchmark keeps its name, its other counters and the statements it sends.

BM_MasterAndDetail runs the master, collects the ids of its rows, rewrites the detail text so that its two equalities become IN lists, and runs that one text. The counters then give rows and statements per run. That describes the composed form well, but it is a figure with nothing beside it. The point of composing is to replace a series of small detail statements with one larger one, and no benchmark here runs the series.

The cause is structural. The rewriting, the binding of the detail parameters and the fetch loop all sit inline in the timed loop, and the statement count is a fixed `statements += 2`. There is no point at which another way of asking for the detail can be substituted, and the fixed count is only right for exactly one master and one detail. A second form needs the detail step to be separable and the count to follow what is actually sent.

The plain form is already available in the text the benchmark reads. The two regular expressions look for an equality to `:Id_Historico_Abertura_Camara` and an equality to `:id_camara`, so the unmodified detail is a query for one opening and one chamber. Running it with those two parameters bound, once for each master row, gives the baseline without a new SQL file and without a second version of the query that could drift from the first.

I considered copying the whole benchmark function and changing its second half. That would duplicate the session set-up, the master's bindings and the column lookup, and a later change to a filter value in one copy would quietly make the comparison unfair. I prefer one shared body, `runReport`, which takes a `DetailMode`, with two short benchmark functions that call it. Whatever happens before the detail is then the same code for both forms.

Google Benchmark could also register the two forms through captured arguments on a single function. That would put an extra component into the reported name, and results saved under BM_MasterAndDetail would no longer line up with new ones. Keeping that function and its registration as they are, and adding BM_MasterAndDetailPerOpening beside it, avoids this. One visible effect remains: a filter such as BM_MasterAndDetail is a regular expression, so it now selects both benchmarks unless it is anchored more tightly.

The master loop currently keeps the ids as two lists of text, which suits the IN lists but not a bound parameter. I want to bind the values as the master delivered them, so each row becomes an `Opening` that holds two `db::Variant` values. The conversion to text moves into `composeDetail`, the only place that needs it. The composed benchmark therefore copies the variants first and converts them slightly later. This is a small amount of in-memory work per master row, and the text it produces is the same.

`fetchDetail` prepares a text, binds `SITUACAO` and the two filters, runs the statement and counts the rows. It takes an optional opening. With one, it also binds the two id parameters; without one, it leaves them alone, because the composed text has them replaced. The driver interface matches parameter names without regard to case, so upper-case names reach the parameters however the SQL file spells them.

One decision deserves care: whether the plain form prepares the detail once and rebinds it, or prepares it for every opening. Reusing one prepared statement would probably be a little faster. However, the driver interface only describes repeated binding and running for data changes, through `executeMany`, and says nothing about rebinding a query whose rows have been fetched. Preparing for each opening relies only on what is documented. It also means the plain form pays for preparation on every opening, which should be remembered when the two times are compared.

Take a master that returns two rows, opening 4 in chamber 2 and opening 7 in chamber 3. The present lines turn the detail's conditions into ` IN (4,7)` and ` IN (2,3)`, run it once, and add 2 to the statement count. In composed mode the new lines build the same two lists and count one statement for the master and one for the detail, so statements/run is still 2.

With the same two rows, the per-opening mode runs the unmodified detail twice, first with 4 and 2 bound and then with 7 and 3. It counts 3 statements, and openings/run is 2 in both modes. If the first detail gives 10 rows and the second 15, rows/run is 27 for the plain form: 2 from the master and 25 from the details. The composed form should arrive at the same 27.

That equality rests on the data, so I do not want to enforce it in the benchmark. Two independent IN lists also admit opening 4 together with chamber 3, and a master that listed one opening twice would make the plain form fetch its detail twice. An opening probably belongs to a single chamber and appears once, in which case neither happens. Since both benchmarks report rows/run, a difference would be plain to see in the output.

An empty master is the other edge. The composed form then still sends a detail with empty lists, exactly as it does now, while the plain form sends no detail and counts 1 statement. I leave the composed behaviour alone, because the demo day is built to have openings and a special case there would only add a branch to the measured code.

The openings/run counter is there because statements/run alone is hard to read for the plain form. With it, the relation is simple: the plain form sends one more statement than there are openings, and the composed form always sends 2. It is averaged over the iterations like the other counters, so it does not depend on how many iterations the library chooses. The comment at the top of the file mentions only the composed detail, so it has to describe both forms, and `<vector>` should be included directly now that the helpers' signatures use it.

A benchmark has no assertions, so what needs checking is its output for the sizes 1500 and 20000. The composed benchmark should still report 2 statements per run, the plain one should report openings/run plus 1, and openings/run should agree between them at each size. Rows/run should agree too, if each opening has one chamber as I expect. Only then is the difference in time a fair measure of what composing the detail saves.

@@ -1,5 +1,6 @@
-// The embedded plant database: building demo plants, and the report's master and composed
-// detail statements on a small and a large plant day (rows fetched, statements sent).
+// The embedded plant database: building demo plants, and the report's master and detail
+// statements on a small and a large plant day, with the detail composed for all openings or sent
+// once per opening (openings covered, rows fetched, statements sent).
 
 #include "platform/db/date_time.h"
 #include "platform/plantdb/demo_plant.h"
@@ -15,6 +16,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -70,8 +72,57 @@
 // Fixed at three builds per size, since each build is slow at 20000 heads.
 BENCHMARK(BM_BuildDemoPlant)->Arg(1500)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Master, then the detail composed for its openings, as one run of the report opens them.
-void BM_MasterAndDetail(benchmark::State& state)
+// How the detail is asked for: one statement composed for all of the master's openings, or the
+// statement as its file has it, sent once per opening.
+enum class DetailMode { Composed, PerOpening };
+
+// The ids of one master row, by which the detail is linked to it.
+struct Opening {
+    db::Variant id;
+    db::Variant chamber;
+};
+
+// Replaces the equality to one bound opening and chamber with IN lists of the master's ids, so
+// one detail statement covers every opening. For example, openings 4 and 7 give " IN (4,7)".
+// Matching ignores case, so either spelling in the file is replaced.
+QString composeDetail(const QString& detail, const std::vector<Opening>& openings)
+{
+    QStringList ids, chambers;
+    for (const Opening& o : openings) {
+        ids << o.id.toText();
+        chambers << o.chamber.toText();
+    }
+    QString sql = detail;
+    sql.replace(QRegularExpression(QStringLiteral(" = :Id_Historico_Abertura_Camara"),
+                                   QRegularExpression::CaseInsensitiveOption),
+                QStringLiteral(" IN (") + ids.join(u',') + u')');
+    sql.replace(QRegularExpression(QStringLiteral(" = :id_camara"), QRegularExpression::CaseInsensitiveOption),
+                QStringLiteral(" IN (") + chambers.join(u',') + u')');
+    return sql;
+}
+
+// Runs one detail statement to its end and returns the number of rows fetched. `opening` gives
+// the values of the two id parameters; it is null for a composed text, which has none.
+long long fetchDetail(db::DriverSession& session, const QString& sql, const Opening* opening)
+{
+    auto d = session.prepare(sql);
+    // The same values as the master: SITUACAO 2, both filters 0.
+    for (const char* p : {"SITUACAO", "FILTRARPROCEDENCIA", "FILTRARLOTE"})
+        d->bind(QLatin1String(p), db::Variant::fromInt32(QLatin1String(p) == QLatin1String("SITUACAO") ? 2 : 0));
+    if (opening) {
+        d->bind(QStringLiteral("ID_HISTORICO_ABERTURA_CAMARA"), opening->id);
+        d->bind(QStringLiteral("ID_CAMARA"), opening->chamber);
+    }
+    d->execute();
+    long long rows = 0;
+    std::vector<db::Variant> row;
+    while (d->fetch(row))
+        ++rows;
+    return rows;
+}
+
+// Master, then the detail for its openings, asked for as `mode` says.
+void runReport(benchmark::State& state, DetailMode mode)
 {
     // The session is opened straight from the driver, with no Connection in between. Role, NLS
     // parameters and company are set once here, outside the timed loop.
@@ -81,7 +132,7 @@
     session->prepare(QStringLiteral("BEGIN TAVRO.PKG_TAVRO.SET_EMPRESA(1); END;"))->execute();
     const QString master = statement("q_relatorio");
     const QString detail = statement("q_relatorio_item");
-    long long rows = 0, statements = 0;
+    long long rows = 0, statements = 0, openingCount = 0;
     for (auto _ : state) {
         auto m = session->prepare(master);
         m->bind(QStringLiteral("SITUACAO"), db::Variant::fromInt32(2));
@@ -90,7 +141,8 @@
         for (const char* flag : {"FILTRARCAMARA", "FILTRARPROCEDENCIA", "FILTRARLOTE"})
             m->bind(QLatin1String(flag), db::Variant::fromInt32(0));
         m->execute();
-        QStringList openings, chambers;
+        ++statements;
+        std::vector<Opening> openings;
         std::vector<db::Variant> row;
         int idOpening = -1, idChamber = -1;
         // Columns are found by name, because their order comes from the .sql file.
@@ -101,33 +153,39 @@
                 idChamber = int(i);
         }
         while (m->fetch(row)) {
-            openings << row[std::size_t(idOpening)].toText();
-            chambers << row[std::size_t(idChamber)].toText();
+            openings.push_back({row[std::size_t(idOpening)], row[std::size_t(idChamber)]});
             ++rows;
         }
-        // Replaces the equality to one bound opening and chamber with IN lists of the master's
-        // ids, so one detail statement covers every opening. For example, openings 4 and 7 give "
-        // IN (4,7)". Matching ignores case, so either spelling in the file is replaced.
-        QString sql = detail;
-        sql.replace(QRegularExpression(QStringLiteral(" = :Id_Historico_Abertura_Camara"),
-                                       QRegularExpression::CaseInsensitiveOption),
-                    QStringLiteral(" IN (") + openings.join(u',') + u')');
-        sql.replace(QRegularExpression(QStringLiteral(" = :id_camara"), QRegularExpression::CaseInsensitiveOption),
-                    QStringLiteral(" IN (") + chambers.join(u',') + u')');
-        auto d = session->prepare(sql);
-        // The same values as the master: SITUACAO 2, both filters 0.
-        for (const char* p : {"SITUACAO", "FILTRARPROCEDENCIA", "FILTRARLOTE"})
-            d->bind(QLatin1String(p), db::Variant::fromInt32(QLatin1String(p) == QLatin1String("SITUACAO") ? 2 : 0));
-        d->execute();
-        while (d->fetch(row))
-            ++rows;
-        statements += 2;
+        openingCount += static_cast<long long>(openings.size());
+        if (mode == DetailMode::Composed) {
+            rows += fetchDetail(*session, composeDetail(detail, openings), nullptr);
+            ++statements;
+        } else {
+            for (const Opening& o : openings) {
+                rows += fetchDetail(*session, detail, &o);
+                ++statements;
+            }
+        }
     }
+    state.counters["openings/run"] = double(openingCount) / double(state.iterations());
     // Rows count both master and detail rows, averaged over the iterations.
     state.counters["rows/run"] = double(rows) / double(state.iterations());
     state.counters["statements/run"] = double(statements) / double(state.iterations());
 }
+
+// The detail composed for the master's openings, as one run of the report opens them.
+void BM_MasterAndDetail(benchmark::State& state)
+{
+    runReport(state, DetailMode::Composed);
+}
 BENCHMARK(BM_MasterAndDetail)->Arg(1500)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The baseline for the composed detail: one detail statement prepared and run per opening.
+void BM_MasterAndDetailPerOpening(benchmark::State& state)
+{
+    runReport(state, DetailMode::PerOpening);
+}
+BENCHMARK(BM_MasterAndDetailPerOpening)->Arg(1500)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
